When the built-in origin cannot answer a page request, because an asset is missing or its stored bytes are bad, the window shows a bare English plain-text line. It offers no retry, does not say what went wrong, and is probably hard to read on the client's dark background. Such a page should look like the client's other failures: its own error page, in the user's language, with a retry and a detail line giving the HTTP status and, for unreadable content, the reason. Requests for parts of a page keep their short text answer, and statuses stay 404 and 500. A failed page must not warm up the login connection.

The built-in branch of on_web_resource_requested asks the asset table to resolve the path and has two outcomes. A found asset goes out with its own MIME type. Anything else becomes a 404 or a 500 with the content type text/plain and one fixed English sentence. That sentence is adequate for an image that fails to load, since nobody reads the body of a broken image. It is a poor answer when the request is for the page that fills the window.

The client already knows how to do better. render_error_page exists because the web engine's own error page draws dark text on a near-black window and says nothing in the user's language. A text/plain document very probably has the same two faults. It also has no button, so the user can only close the window. The check that replaces empty error responses does not help either, because this body is not empty.

The second loss is the cause of the failure. resolve returns a Result, and its error carries a message meant for a developer. The present lines test served only to choose between 404 and 500, so that message is dropped. A damaged stream and any other read failure therefore look identical from outside.

The handler has to tell a document from a part of one. The path is a bad guide, because resolve tries several keys for one path, and the URL of a logo does not prove that an image element asked for it. The event arguments carry the resource context, and this function already names the document context when it removes the error page's filter. So I read get_ResourceContext and compare it with that value. If the call fails, I treat the request as a part and keep the plain text, which is exactly today's answer.

I considered going through show_error_page, which puts the client's page under a failed address by navigating again. Here that would be a detour: the handler is already answering the request for that very address, so it can return the HTML directly. That also avoids starting a navigation from inside a resource callback, and it leaves m_error_page alone, so the first branch keeps its meaning. The kind is ErrorPageKind::HttpError, because the response really does carry an error status.

render_error_page takes a count of failures in a row, which sets the delay of its automatic retry. Leaving it at the default of 1 would make every reload look like the first failure, so a permanently damaged asset would be asked for again at the shortest interval. m_failures.failed keeps that count per address for the view, so I take the number from there. HttpError is probably among the kinds that retry by themselves. I still have to check that the navigation code does not call loaded() for a navigation that ended in a 404 or 500, since that would reset the back-off.

The warm-up header needs care. Today it depends on built_in together with warms_up_connection(content_type), and that test is sound only while the start page is the only HTML the built-in branch returns. Once an error page can leave the same branch as text/html, the condition could hold for a page that never hands over to the login page. I therefore replace built_in with a flag, warms_up, which is set only where a found asset is served. The start page keeps its header, and the error page gets none.

Take a request for the root path as a document, with the stored start page corrupt and the error message "bad stream". Under the present lines the answer is status 500, text/plain, with the body "built-in content could not be read". Under the new lines it is still status 500 with the reason Internal Server Error, but the content type is text/html; charset=utf-8 and the body is the error page with the detail "HTTP 500: bad stream". The first failure is rendered with a count of 1, and a reload that fails again with 2, provided nothing resets the count in between.

Now take the same corruption in the logo, requested as an image. The context is not the document one, so the answer stays status 500, text/plain, with the same sentence as before. A path the table cannot answer gives a document the detail "HTTP 404" with no reason after it, because an empty optional is not an error and has no message. The message may hold any characters, but render_error_page escapes its detail, so I pass it on unescaped.

The status stays an error status on purpose. The engine then judges the navigation as it does today, and whatever the view does on completion sees the same number. Turning the answer into a 200 because the page looks good would hide the failure from that code. The error page in the first branch keeps its content type and bytes; it only shares the type constant and the small conversion from text to Bytes.

A test should use an AssetStore whose start page is a truncated brotli stream. It should pin down that a document request gets status 500, HTML holding both the status and the reason, and no Link header, while an image request keeps the plain sentence. A second case with an empty table should give "HTTP 404" for a document. A healthy start page must still carry the Link header when the network is available. These cases need a running engine or a stand-in for the event arguments, so they probably belong with the Windows shell's tests.

@@ -1,9 +1,11 @@
 // The built-in origin's responses: the asset table under
-// http://app.localhost/, and the error page under the address it replaces.
+// http://app.localhost/, or an error page where the table has no page to
+// give; and the error page under the address it replaces.
 
 #include "web_view.hpp"
 
 #include "build_settings.hpp"
+#include "error_page.hpp"
 #include "runtime/win32_text.hpp"
 #include "warm_up.hpp"
 
@@ -41,6 +43,32 @@
     return stream;
 }
 
+// What every error page is served as.
+constexpr char const* ERROR_PAGE_TYPE = "text/html; charset=utf-8";
+
+Bytes bytes_of(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// True when the engine asks for a whole document, which is then shown as a
+// page, and not for a part of one, such as the start page's logo.
+bool asks_for_document(ICoreWebView2WebResourceRequestedEventArgs* args)
+{
+    COREWEBVIEW2_WEB_RESOURCE_CONTEXT context {};
+    return SUCCEEDED(args->get_ResourceContext(&context)) && context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
+}
+
+// The error page's detail line for a built-in page that cannot be served:
+// the status, and for content that could not be read also the reason.
+std::string failure_detail(int status, Result<std::optional<ServedAsset>> const& served)
+{
+    auto detail = http_status_detail(static_cast<unsigned>(status));
+    if (!served)
+        detail += ": " + served.error().message;
+    return detail;
+}
+
 }
 
 using runtime::narrow;
@@ -59,25 +87,33 @@
     wchar_t const* reason = L"OK";
     std::string content_type;
     Bytes body;
-    bool built_in = false;
+    // Set for the start page itself, never for an error page in its place.
+    bool warms_up = false;
     if (m_error_page && !m_error_page->served && m_error_page->url == url) {
         m_error_page->served = true;
         m_core->RemoveWebResourceRequestedFilter(uri.text().c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT);
-        content_type = "text/html; charset=utf-8";
-        body.assign(m_error_page->html.begin(), m_error_page->html.end());
+        content_type = ERROR_PAGE_TYPE;
+        body = bytes_of(m_error_page->html);
     } else if (auto path = content_request_path(url, MAPPED_HOST_CONTENT_ORIGIN)) {
         // Answered from the asset table only; nothing is ever read from disk.
-        built_in = true;
         auto served = m_options.context->assets.resolve(*path);
         if (served && served->has_value()) {
             content_type = (*served)->mime_type;
             body = std::move((*served)->content);
+            warms_up = warms_up_connection(content_type);
         } else {
             status = served ? 404 : 500;
             reason = served ? L"Not Found" : L"Internal Server Error";
-            content_type = "text/plain; charset=utf-8";
-            std::string_view const text = served ? "no built-in asset answers this path" : "built-in content could not be read";
-            body.assign(text.begin(), text.end());
+            if (asks_for_document(args)) {
+                // The user sees this answer: the client's page, whose retry
+                // asks for the same address again.
+                auto const failures = m_failures.failed(ErrorPageKind::HttpError, url);
+                content_type = ERROR_PAGE_TYPE;
+                body = bytes_of(render_error_page(ErrorPageKind::HttpError, failure_detail(status, served), failures));
+            } else {
+                content_type = "text/plain; charset=utf-8";
+                body = bytes_of(served ? "no built-in asset answers this path" : "built-in content could not be read");
+            }
         }
     } else {
         // Not ours: the engine loads it as usual.
@@ -88,7 +124,7 @@
     std::string header_lines = "Content-Type: " + content_type;
     // The start page asks the engine to make the login page's connection
     // while it waits; offline it asks the network nothing.
-    if (built_in && warms_up_connection(content_type) && NetworkWatch::available())
+    if (warms_up && NetworkWatch::available())
         header_lines += "\r\n" + std::string(WARM_UP_HEADER_NAME) + ": " + warm_up_header_value(build::SERVICE_HOST);
     auto const headers = widen(header_lines);
     ComPtr<ICoreWebView2WebResourceResponse> response;
